When a pixel check in the render tests fails, the message often says only that something was false, or that two counts differ. It does not say which output pixel was read or what colour was there, so a wrong draw order, a missing sprite and a shifted one all look alike. Failures for the ground and draw-order samples, the children under turned and mirrored parents, stray damage-number, label, rich-text and hidden-panel pixels, and the edge marker should say where the test looked and what it found. What passes and what fails must stay the same.

The checks I care about here read pixels back after a draw, and many of them wrap a plain bool in EXPECT_TRUE. `EXPECT_TRUE(near(pixel(c.world_to_screen({0, 0})), 255, 0, 0))` is typical. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The colour that was read is gone by then, and so is the output pixel that the world point was mapped to.

That loss matters because the colour usually identifies the fault. In the draw-order test a red sprite lies over a blue one. If the centre reads 0,0,255, the sorting order was ignored. If it reads something dark, the sprites are probably missing or somewhere else. Under the present line both cases give the same message, and the next step is to add a print and run again.

The second weak form is the comparison of counts. The damage number test compares the orange pixels of the whole output with those in a box round the number, and the Chinese label test does the same with `ink`. A failure gives two totals. It does not say whether the extra pixels touch the rectangle's border, which suggests a rounding question, or sit in a far corner, which suggests a different bug. The rich text and hidden panel tests compare a count with 0 and have the same gap.

The tool for this is `::testing::AssertionResult`. It works inside EXPECT_TRUE and EXPECT_FALSE, carries its own message, and still lets the test stream more context after the macro. The leading `::` is needed because these tests live in `ck::frontend::testing`, where a bare `testing` would name the wrong namespace.

I considered streaming the colour by hand at each assertion. That repeats the pixel read and the formatting at every site, and the next check someone writes would probably omit it again. Changing `near` itself is not attractive either: it is shared from the fixture header, and it also serves as a plain predicate inside lambdas such as the hidden panel's, where building a message per pixel would be wasteful. So the helpers go into `RenderTest`, which is empty today and already inherits `pixel` and the output size.

`shows` takes the output position and the wanted channels, in the same order as `near` and with the same default tolerance of 4. It calls `near` for the decision, so the comparison cannot drift from the one used now. On failure it names the pixel, the colour found, the tolerance and the colour wanted. The position is truncated to int for the message with the same cast that the fixture's `pixel` overload uses, so the printed coordinates are those of the pixel actually read.

Take the west ground, which should be 255,0,0, and suppose its sample maps to pixel (352,216) and holds 13,13,13. The present assertion reports false where true was expected. The new one adds "pixel (352,216) is 13,13,13, not within 4 of 255,0,0", followed by "the west ground". That points at a ground that was not drawn, without a second run.

For the counts I use `none_inside` and `none_outside`, which share one loop over the output. The loop counts the matching pixels on the chosen side of the rectangle and keeps the first five with their colours. Five are enough to show whether strays cluster, and a badly broken frame still yields a readable message instead of thousands of entries.

The `none_outside` form is equivalent to the old equality. The fixture's `count` clips its rectangle to the output, so the total equals the count inside the rectangle exactly when no matching pixel lies outside it. The lower bounds, more than 100 orange pixels and more than 300 ink pixels, stay as separate assertions. Without them, an empty frame would satisfy the absence check.

As an example, suppose the label's rectangle is 400 × 80 pixels at (440,320), with 1500 ink pixels inside and two just beyond the border. Today the message shows 1502 against 1500. With the new helper it starts with "2 found outside (440,320) to (840,400), first:" and then lists entries such as "(840,399) is 200,200,200". The right and bottom edges are exclusive, both in `SDL_PointInRect` and in `count`, so column 840 is outside in both versions.

The test for turned and mirrored parents needs slightly different handling, because its `green` lambda feeds both EXPECT_TRUE and EXPECT_FALSE. For EXPECT_FALSE the failing case is a success result, so a message attached only to failures would never be seen there. I attach it in both cases. The threshold stays at green above 150, and the assertions that call the lambda need no change.

The edge marker test asserts that there is exactly one marker. If two are drawn, the useful fact is where the other one is: a marker at the left edge would implicate the tower, for instance. I collect the positions before the ASSERT_EQ and stream them into it. The arrow's colour check goes through `shows` with its tolerance of 30 unchanged. Its position becomes `at.x + 6` as a float, which truncates to the same column as before for a marker near the right edge.

The bare-strip samples in the ground test keep their tolerance of 0, since they must match the background sample exactly. They also keep the world point in the message, now next to the output pixel. The limit of 60 on the background's channel sum gets the three channels as context. The hidden panel check prints the background it compared against, because the colours of stray pixels mean little without it.

The cost is small. `none_inside` walks the whole 1280 × 720 output even when the rectangle is smaller, which is the same walk that the whole-output counts already make. A passing check builds no pixel strings, except in `green`, which runs only a handful of times, and in the edge marker test, which spells out its marker positions before the ASSERT_EQ. No separate test of the helpers seems worthwhile: each verdict rests on `near` or on the predicate already in use, and the existing render tests exercise the passing path of every helper.

@@ -56,7 +56,63 @@
   return camera;
 }
 
-class RenderTest : public FrontendTest {};
+// A pixel's place and its colour as the failure messages spell them: "(640,360)" and "255,0,0".
+std::string spell(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string spell(Rgb p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Adds checks on pixels for EXPECT_TRUE. When one fails, it tells where it looked and what was
+// there, which a bare near() or a count does not.
+class RenderTest : public FrontendTest {
+ protected:
+  // The output pixel at `at` and its colour, for a message.
+  std::string found_at(Vec2 at) const {
+    return "pixel " + spell(static_cast<int>(at.x), static_cast<int>(at.y)) + " is " +
+           spell(pixel(at));
+  }
+
+  // near() for the output pixel at `at`.
+  ::testing::AssertionResult shows(Vec2 at, int r, int g, int b, int tolerance = 4) const {
+    if (near(pixel(at), r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found_at(at) << ", not within " << tolerance << " of "
+                                         << spell(Rgb{r, g, b, 255});
+  }
+
+  // Whether `pred` holds for no output pixel inside the rectangle.
+  template <class F>
+  ::testing::AssertionResult none_inside(SDL_Rect r, F pred) const {
+    return none_on_side(r, true, pred);
+  }
+  // Whether `pred` holds for no output pixel outside the rectangle.
+  template <class F>
+  ::testing::AssertionResult none_outside(SDL_Rect r, F pred) const {
+    return none_on_side(r, false, pred);
+  }
+
+ private:
+  template <class F>
+  ::testing::AssertionResult none_on_side(SDL_Rect r, bool inside, F pred) const {
+    int found = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const SDL_Point at{x, y};
+        if ((SDL_PointInRect(&at, &r) == SDL_TRUE) != inside) continue;
+        const Rgb p = pixel(x, y);
+        if (!pred(p)) continue;
+        // A few are enough to see where they lie; a broken frame may hold thousands.
+        if (found++ < 5) first += (first.empty() ? " " : "; ") + spell(x, y) + " is " + spell(p);
+      }
+    if (found == 0) return ::testing::AssertionSuccess();
+    // The second corner is exclusive, as in SDL_PointInRect.
+    return ::testing::AssertionFailure()
+           << found << " found " << (inside ? "inside " : "outside ") << spell(r.x, r.y) << " to "
+           << spell(r.x + r.w, r.y + r.h) << ", first:" << first;
+  }
+};
 
 TEST_F(RenderTest, TheCrystalAndEachMonsterShowTheirColourWhereTheyStand) {
   engine::Scene scene;
@@ -122,7 +178,7 @@
   flipped->transform.scale = {-4, 4};
   renderer_->draw(scene);
   engine::Camera& c = *cam->get_component<engine::Camera>();
-  EXPECT_TRUE(near(pixel(c.world_to_screen({0, 0})), 255, 0, 0));
+  EXPECT_TRUE(shows(c.world_to_screen({0, 0}), 255, 0, 0)) << "the higher sorting order is on top";
   for (float y : {-3.0f, 3.0f}) {
     // The bow is scaled to 4 units and its arc lies 1.66 from the centre, inside the half width of
     // 2. Green on the left and not on the right shows the flip.
@@ -156,17 +212,19 @@
   sprite.sprite = "wall";
   sprite.color = {1, 1, 1, 1};
   renderer_->draw(scene);
-  EXPECT_TRUE(near(pixel(c.world_to_screen({-4, 2})), 255, 0, 0));
-  EXPECT_TRUE(near(pixel(c.world_to_screen({5.5f, -2})), 0, 0, 255));
-  EXPECT_TRUE(near(pixel(c.world_to_screen({4, 0})), 255, 255, 255));  // a sprite on top
-  const Rgb background = pixel(c.world_to_screen({0, 4}));             // between the zones
+  EXPECT_TRUE(shows(c.world_to_screen({-4, 2}), 255, 0, 0)) << "the west ground";
+  EXPECT_TRUE(shows(c.world_to_screen({5.5f, -2}), 0, 0, 255)) << "the east ground";
+  EXPECT_TRUE(shows(c.world_to_screen({4, 0}), 255, 255, 255)) << "a sprite on top";
+  const Rgb background = pixel(c.world_to_screen({0, 4}));  // between the zones
   // Tolerance 0 because both points should be untouched background, the same fill as the sample at
   // (0, 4).
   for (Vec2 p : {Vec2{0, -4.5f}, Vec2{0, 0}}) {
-    const Rgb q = pixel(c.world_to_screen(p));
-    EXPECT_TRUE(near(q, background.r, background.g, background.b, 0)) << p.x << "," << p.y;
-  }
-  EXPECT_LT(background.r + background.g + background.b, 60);
+    EXPECT_TRUE(
+        shows(c.world_to_screen(p), background.r, background.g, background.b, 0))
+        << "no ground at world " << p.x << "," << p.y;
+  }
+  EXPECT_LT(background.r + background.g + background.b, 60)
+      << "the background is " << spell(background);
 }
 
 TEST_F(RenderTest, ChildrenAreDrawnAtTheirWorldPoseUnderTurnedAndMirroredParents) {
@@ -194,7 +252,13 @@
   bow_under({3, -2}, 0, true);        // drawn at (1.5, -2), its arc on its left
   renderer_->draw(scene);
   engine::Camera& c = *cam->get_component<engine::Camera>();
-  auto green = [&](Vec2 at) { return pixel(c.world_to_screen(at)).g > 150; };
+  // A success carries the message too: it is what a failing EXPECT_FALSE prints.
+  auto green = [&](Vec2 at) -> ::testing::AssertionResult {
+    const Vec2 px = c.world_to_screen(at);
+    const bool lit = pixel(px).g > 150;
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "world " << at.x << "," << at.y << ": " << found_at(px);
+  };
   EXPECT_TRUE(green({-1.5f, 0.5f + 0.83f}));
   EXPECT_FALSE(green({-1.5f, 0.5f - 0.83f}));
   EXPECT_FALSE(green({0.83f, -1}));  // where a bow moved but not turned would show its arc
@@ -220,7 +284,7 @@
   // A box two units wide and one high round the number: at 72 pixels per unit, 144 × 72.
   SDL_Rect around{static_cast<int>(at.x) - ppu, static_cast<int>(at.y) - ppu / 2, 2 * ppu, ppu};
   EXPECT_GT(count(around, orange), 100);
-  EXPECT_EQ(count({0, 0, kW, kH}, orange), count(around, orange)) << "only there";
+  EXPECT_TRUE(none_outside(around, orange)) << "only there";
 }
 
 TEST(Sprites, EveryMonsterTypeHasItsOwnShape) {
@@ -320,9 +384,8 @@
   engine::Text& text = ui.label({}, {0, 0}, {600, 120}, "水晶守望", 60);
   renderer_->draw(ui.scene);
   SDL_Rect r = pixels_of(text.game_object());
-  int inside = count(r, ink);
-  EXPECT_GT(inside, 300);
-  EXPECT_EQ(count({0, 0, kW, kH}, ink), inside) << "no ink outside the label";
+  EXPECT_GT(count(r, ink), 300);
+  EXPECT_TRUE(none_outside(r, ink)) << "no ink outside the label";
   // The counter rises when a text is rendered anew. A second draw must leave it alone, and one
   // changed text must raise it by exactly one.
   std::uint64_t rendered = renderer_->texts_rendered();
@@ -347,8 +410,8 @@
   auto green = [](Rgb p) { return p.g > 200 && p.r < 60 && p.b < 60; };
   EXPECT_GT(count(left, red), 100);
   EXPECT_GT(count(right, green), 100);
-  EXPECT_EQ(count(left, green), 0);
-  EXPECT_EQ(count(right, red), 0);
+  EXPECT_TRUE(none_inside(left, green)) << "the left half is the red segment's";
+  EXPECT_TRUE(none_inside(right, red)) << "the right half is the green segment's";
 }
 
 TEST_F(RenderTest, AHiddenPanelDrawsNothingAndAFadedOneLess) {
@@ -377,8 +440,9 @@
   renderer_->draw(ui.scene);
   Rgb background = pixel(0, 0);
   SDL_Rect r = pixels_of(*panel);
-  EXPECT_EQ(count(r, [&](Rgb p) { return !near(p, background.r, background.g, background.b, 0); }),
-            0);
+  EXPECT_TRUE(none_inside(
+      r, [&](Rgb p) { return !near(p, background.r, background.g, background.b, 0); }))
+      << "the hidden panel leaves the background, " << spell(background);
 }
 
 TEST_F(RenderTest, FilledImagesShowTheirShare) {
@@ -417,14 +481,18 @@
   CK_NEED_CJK_FONT(&scene);
   renderer_->draw(scene);
   (void)camera;
-  ASSERT_EQ(renderer_->edge_markers().size(), 1u);
+  // Where the markers are tells which monster got one too many.
+  std::string drawn;
+  for (Vec2 m : renderer_->edge_markers())
+    drawn += " " + spell(static_cast<int>(m.x), static_cast<int>(m.y));
+  ASSERT_EQ(renderer_->edge_markers().size(), 1u) << "markers at:" << drawn;
   const Vec2 at = renderer_->edge_markers()[0];
   // The marker sits 22 pixels inside the right edge; monster and camera share y = 0, so it is at
   // mid height.
   EXPECT_NEAR(at.x, kW - 22, 1);
   EXPECT_NEAR(at.y, kH / 2, 1);
   // The arrow's red, its tip toward the monster.
-  EXPECT_TRUE(near(pixel(static_cast<int>(at.x) + 6, static_cast<int>(at.y)), 235, 70, 60, 30));
+  EXPECT_TRUE(shows({at.x + 6, at.y}, 235, 70, 60, 30)) << "the arrow's tip";
 }
 
 // Given the surface it draws into, the renderer blits the world into it itself; the picture is
